The last sequence number of a topic can be lost across a restart. A topic with a long name, such as one built from a sensor name in Cyrillic, never gets a usable seq file because its escaped file name is too long. A seq file that cannot be opened on first use is not tried again while the program runs, and a failed write is ignored until the topic's next message. Make long topics keep their seq on disk, and have a seq that its file did not take written again at later flushes. File names that work today must stay as they are.

The header promises that a message's seq is one more than the previous one on its topic, kept across restarts, and that a seq whose message the disk refused is not given again. The small file per topic carries that promise once the spool no longer holds the topic's messages. Three situations break it today, and all of them pass silently.

The first is the file name. Everything but letters, digits, '-', '_' and '.' becomes %XX, so a two-byte letter takes six characters. Take the topic "kinetra/line-3/" plus a sensor name of 40 Cyrillic letters plus "/data". Its escaped name is 7 + 3 + 6 + 3 + 240 + 3 + 4 = 266 characters, while the common Linux file systems accept 255 bytes. Sensor names may have up to 64 characters of any script, so this is a valid configuration rather than an abuse.

For that topic openOwnFile returns -1, and the entry then works from memory only, as its comment admits. The start value can then come only from the spool's highest seq. If the last message was 5000 and its record has since been sent and removed, the next start gives seq 1 again. A subscriber that looks for gaps or duplicates by seq then draws the wrong conclusion.

The second situation is an open that fails for a passing reason, for instance because no descriptor or no inode is free at that moment. The descriptor is requested only when the entry is created, so one bad moment leaves the topic without a file until the process ends. The third is a failed pwrite in store. Its branch is empty except for a comment saying that the spool's own record covers the seq. That is not true when the spool refused the same message, and it stops being true once the message has been acknowledged and its segment removed.

For the name, I keep the escaping and shorten only results above 255 bytes. Names that fit stay identical, so existing seq files are still found, and the names that change are ones that could not be created on such a file system anyway. Plain truncation would be wrong: in the example the "data" and "summary" topics of the sensor share their first 262 escaped characters, so both would end up on one file and overwrite each other's counter. The shortened name therefore keeps 238 characters and adds '~' and 16 hex digits of a hash over the whole topic, which makes exactly 255.

The '~' matters because the escaping never produces it, so a shortened name cannot equal an ordinary one. The cut may fall inside a %XX group, which is harmless as long as nobody turns these names back into topics; I know of no code that does. The hash has to give the same value in every build, which rules out std::hash. The crc32 function is at hand, but 32 bits are few when a collision would silently merge two counters, so I use 64-bit FNV-1a, which needs only a few lines.

For failed opens and writes, I want one place that tries again. Retrying in next would cost an extra open for every message while the fault lasts, and it would do nothing for a topic that has gone quiet. toSync suits the job better: it is called for flushing, so the retries probably follow the flush interval, and the flush at a clean stop should give the last seq one more chance. Each entry records in written whether its file holds its last value, and m_bUnwritten tells toSync cheaply whether there is anything to look for.

A late open needs some care with the value. Suppose the file holds 500, the first open fails and the spool has nothing for the topic, so seqs 1 and 2 are handed out. When the open succeeds later, writing 2 would destroy the better value. openFile therefore raises last to the larger of the two, 500 is written back, and the next message gets 501. Under the present lines the topic would go on with 3. The seqs 1 and 2 already handed out stay duplicates, which cannot be undone afterwards.

That step must not fall between next and store for one message, or store would put the lower number back. enqueue holds seqMutex across both calls, and the comment on toSync already assumes a caller with a lock, so the order should hold. Inside toSync, calling store for an entry that already exists inserts nothing into the map, so the loop over m_entries stays valid.

The meaning of m_bDirty shifts slightly. Today store sets it even when nothing reached a file. If I kept that, a path that can never be opened, such as a FIFO under the topic's name, would cause every seq file to be flushed again on each call. So m_bDirty now follows successful writes, and a refused one sets m_bUnwritten instead. The permanent case then costs one failing open per toSync call and no needless flushes.

As a second example, take a topic whose file and spool both stand at 7, and a message 8 that neither the spool nor the seq file accepts. Under the present lines, if no further message comes on that topic, a restart reads 7 and gives 8 again. With the retry, the next toSync after the disk recovers writes 8, and the restart continues with 9. If the disk refuses until the process ends, the number is still lost, because there is nowhere to keep it.

Tests should pin down the long name first: enqueue on the 266-character example, let the spool drain and drop the topic's records, restart, and expect the seq to continue. The "data" and "summary" topics of that sensor should count independently. A second test can block the seq file's path with a directory, enqueue, remove the directory, wait for a flush and expect a file with the right seq. A third should confirm that a short topic still uses the same file name as before.

@@ -71,7 +71,19 @@
     return url.starts_with("mqtts://") || url.starts_with("ssl://");
 }
 
-// A file name for a topic: anything but letters, digits, '-', '_' and '.' as %XX.
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxFileName = 255;
+
+// FNV-1a with 64 bits: the same value in every build, since it becomes part of a file name.
+std::uint64_t topicHash(std::string_view topic) {
+    std::uint64_t h = 0xcbf29ce484222325;
+    for (char c : topic)
+        h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    return h;
+}
+
+// A file name for a topic: anything but letters, digits, '-', '_' and '.' as %XX. A name that
+// would be longer than kMaxFileName is cut, and '~' and the topic's hash are put at its end.
 std::string topicFileName(std::string_view topic) {
     std::string out;
     for (char c : topic) {
@@ -85,6 +97,13 @@
             std::snprintf(b, sizeof b, "%%%02X", u);
             out += b;
         }
+    }
+    if (out.size() > kMaxFileName) {
+        // The escaping never yields a '~', so a cut name cannot equal an uncut one.
+        char tail[18];
+        std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(topicHash(topic)));
+        out.resize(kMaxFileName - (sizeof tail - 1));
+        out += tail;
     }
     return out;
 }
@@ -217,6 +236,9 @@
 //   seq file:  "KSEQ", u16 layout version (2), u16 0, u64 last seq, CRC-32 of the 16
 //              bytes before (layout 1: u64 seq, CRC-32 of it)
 //
+// A seq that its file did not take (it could not be opened or written) is kept in
+// memory and written again at each later toSync until the file takes it.
+//
 // Files of another layout version make the start fail, naming the file; anything
 // that is not a regular file is reported and left alone.
 class CSeqStore {
@@ -264,17 +286,30 @@
         const std::uint32_t c = crc32(b, 16);
         for (int i = 0; i < 4; ++i)
             b[16 + i] = static_cast<char>(c >> (8 * i));
-        if (e.fd >= 0 && ::pwrite(e.fd, b, sizeof b, 0) != static_cast<ssize_t>(sizeof b)) {
-            // The spool's own record of the seq still covers it.
-        }
-        // Marks that a flush is due even when the write failed or the file never opened.
-        m_bDirty = true;
+        e.written = e.fd >= 0 && ::pwrite(e.fd, b, sizeof b, 0) == static_cast<ssize_t>(sizeof b);
+        if (e.written) {
+            m_bDirty = true;
+        } else {
+            // The spool covers this seq only while it holds the message, and it may have refused
+            // it too; so toSync tries the file again.
+            m_bUnwritten = true;
+        }
     }
     // Copies of the descriptors to flush, so the flush runs outside the caller's lock.
     std::vector<int> toSync() {
         // Hands out duplicates, not the entries' own descriptors, so the caller can fdatasync and
-        // close them without seqMutex. Returns nothing when no store happened since the last call.
+        // close them without seqMutex. Returns nothing when no file was written since the last call.
         std::vector<int> fds;
+        // Seqs that their files did not take are tried again here: once per call, not per message.
+        if (m_bUnwritten) {
+            m_bUnwritten = false;
+            for (auto& [topic, e] : m_entries) {
+                if (e.written) continue;
+                if (e.fd < 0) openFile(topic, e);
+                // Sets m_bUnwritten again when the file still does not take it.
+                store(topic, e.last);
+            }
+        }
         if (!m_bDirty) return fds;
         m_bDirty = false;
         for (auto& [topic, e] : m_entries)
@@ -315,19 +350,24 @@
     struct Entry {
         int fd = -1;
         std::uint64_t last = 0;
+        bool written = true; // false: the file did not take `last` yet
     };
+    // Opens the topic's file, creating it if needed, and raises e.last to the seq it holds: a file
+    // opened late may be ahead of what was counted in memory. On failure e.fd stays -1.
+    void openFile(const std::string& topic, Entry& e) const {
+        e.fd = openOwnFile(m_strDir + "/" + topicFileName(topic), O_RDWR | O_CREAT);
+        std::uint64_t v = 0;
+        if (e.fd >= 0 && readSeq(e.fd, v) != 0) e.last = std::max(e.last, v);
+    }
     // Opens the topic's file on first use, creating it if needed, and keeps the descriptor. The
     // start value is the larger of the file's seq and the spool's highest, so file 41 and spool 43
     // give 43 and next() returns 44. If the file cannot be opened, the entry works from memory
-    // only.
+    // until toSync manages to open it.
     Entry& entry(const std::string& topic) {
         auto it = m_entries.find(topic);
         if (it != m_entries.end()) return it->second;
         Entry e;
-        const std::string path = m_strDir + "/" + topicFileName(topic);
-        e.fd = openOwnFile(path, O_RDWR | O_CREAT);
-        std::uint64_t v = 0;
-        if (e.fd >= 0 && readSeq(e.fd, v) != 0) e.last = v;
+        openFile(topic, e);
         if (auto s = m_spooled.find(topic); s != m_spooled.end()) e.last = std::max(e.last, s->second);
         return m_entries.emplace(topic, e).first->second;
     }
@@ -335,7 +375,8 @@
     std::string m_strDir;
     std::map<std::string, std::uint64_t> m_spooled;
     std::map<std::string, Entry> m_entries;
-    bool m_bDirty = false;
+    bool m_bDirty = false;     // a file was written since the last flush
+    bool m_bUnwritten = false; // some entry's file did not take its last seq
 };
 
 struct CMqttPublisher::Impl : mqtt::iaction_listener {
